In TWater, the wave pass and the slope pass each spell out for themselves how the row above and the row below are clamped at the display's top and bottom edge. Both passes must agree on this, so state the rule once, with identical heights and offsets.

Wave and Slopes both begin each row by computing the same three pointers into the map they read: the row itself, the row above with std::max(y - 1, 0), and the row below with std::min(y + 1, m_height - 1). The two sets of three lines are identical. The edge rule for rows therefore exists twice, and nothing ties the copies together. If one of them were changed alone, the slopes that bend the picture would follow a different edge than the wave that moves the water, and the mismatch would start at the top and bottom rows.

I add one private member, MapRow, which takes a height map and a row number and returns the start of that row, with the number held to 0..m_height - 1 by std::clamp. Both passes then ask for y, y - 1 and y + 1. I considered a small struct that returns all three pointers at once, but the code after them uses row, above and below as plain locals, partly inside lambdas that capture by reference. Keeping those locals leaves the pixel arithmetic as it is. The left and right neighbours also stay clamped inside the at lambdas, because that clamping works on a column within a row and not on a row.

Take a map of height 4. At y = 0 the present lines give row 0 for above and row 1 for below; MapRow gets -1 and 1 and returns the same rows. At y = 3 the present lines give rows 2 and 3; MapRow gets 2 and 4 and again returns rows 2 and 3. With height 1, all three pointers are row 0 either way. std::clamp needs a lower bound no greater than the upper one, and this holds because the loops call MapRow only when m_height is at least 1.

The written map and the offset arrays keep their direct Index(0, y) access, since they only ever need row y. A test should pin the frames for a fixed seed on a small display, including one that is a single pixel high, and compare them byte for byte with those produced today.

@@ -87,15 +87,21 @@
         return static_cast<size_t>(y) * static_cast<size_t>(m_width) + static_cast<size_t>(x);
     }
 
+    // The start of row y of a height map; a row beyond the display's edge is the edge's row.
+    const float *MapRow(const std::vector<float> &map, int y) const
+    {
+        return map.data() + Index(0, std::clamp(y, 0, m_height - 1));
+    }
+
     // Rows are worked with their first and last pixel apart (their neighbours are clamped)
     // and the pixels between them several at a time, in the same single-precision steps.
     void Wave(const std::vector<float> &read, std::vector<float> &written) const
     {
         const int w = m_width;
         for (int y = 0; y < m_height; ++y) {
-            const float *row = read.data() + Index(0, y);
-            const float *above = read.data() + Index(0, std::max(y - 1, 0));
-            const float *below = read.data() + Index(0, std::min(y + 1, m_height - 1));
+            const float *row = MapRow(read, y);
+            const float *above = MapRow(read, y - 1);
+            const float *below = MapRow(read, y + 1);
             float *out = written.data() + Index(0, y);
             const auto at = [&](int x) {
                 const float left = row[std::max(x - 1, 0)];
@@ -126,9 +132,9 @@
     {
         const int w = m_width;
         for (int y = 0; y < m_height; ++y) {
-            const float *row = read.data() + Index(0, y);
-            const float *above = read.data() + Index(0, std::max(y - 1, 0));
-            const float *below = read.data() + Index(0, std::min(y + 1, m_height - 1));
+            const float *row = MapRow(read, y);
+            const float *above = MapRow(read, y - 1);
+            const float *below = MapRow(read, y + 1);
             int *dx = m_dx.data() + Index(0, y);
             int *dy = m_dy.data() + Index(0, y);
             const auto at = [&](int x) {
